The tests of escaped errors do not cover an application that keeps failing. When two event handler calls fail one right after the other, the user should get two error messages, in the order of the failures, and the second event must still be delivered. Please cover this, so that a later change to the error reporting cannot silently drop the second error or the event waiting behind the first.

The slot list has one test for errors that escape a handler, `erroQueEscapaViraMensagem`, with its data function. The other slots deal with division by zero, number format and Qt's dialogs. The end of that test looks at `Respostas().chamadas.at(0)`, so it is about the first recorded message box, and each of its rows probably provokes a single error. A defect that shows up only from the second error onwards would therefore probably pass. An example is a "busy" flag in `TAplicacao::notify` that is set when an exception is caught and cleared only once the event queue is empty.

I want a separate slot instead of another row in the existing table. A row there describes one error and its text, while this case is about two errors and their order. I also want the error to come from an object's own event handler, because that is what `TAplicacao` promises to guard. A small `QObject` with a `customEvent` that always throws is enough. It needs no signals, so it can be a local class without `Q_OBJECT`, and moc has nothing to do for it. A button with a failing click slot would look more lifelike, but then the exception would also have to unwind through widget code, which adds a risk that has nothing to do with the question.

Both events go into the queue with `postEvent` before the event loop runs. The second one is thus already waiting when the first handler throws. The receiver counts its calls and throws "primeira falha" on the first and "segunda falha" on the second, so the messages can be told apart. The count goes up before the throw, so it tells whether the second event arrived even if its message is lost. `QTRY_COMPARE` on that count runs the event loop until both have been delivered.

With the two posted events, `recebidos` must reach 2 and `chamadas` must hold two entries. Their messages are "Ocorreu um erro inesperado:\nprimeira falha" and then "Ocorreu um erro inesperado:\nsegunda falha", both with the title "Erro" and the kind `msgErro`. With the flag defect from above, `recebidos` would still be 2 but `chamadas` would hold one entry, and the size check would fail. Today no slot name points to such a sequence, so that input is probably not tried at all.

The recorded list has to be emptied first, since entries from an earlier test would shift the positions. The size is compared before the entries are read, so a missing message gives a clear failure instead of an access past the end of the list. I throw `std::runtime_error` because a standard exception carries its text directly, whereas `DatabaseError` can also describe its cause in other words. The receiver lives on the stack, which is safe because the wait ends only after both events have been delivered, or fails the test, and Qt discards events still posted to a destroyed object.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void erroQueEscapaViraMensagem_data();
     void erroQueEscapaViraMensagem();
+    void errosSeguidosViramUmaMensagemCada();
     void divisaoPorZeroNaoInterrompe();
     void numerosNoLocaleBrasileiro();
     void dialogosDoQtEmPortugues();
@@ -64,6 +65,38 @@
     QCOMPARE(Respostas().chamadas.at(0).titulo, QStringLiteral("Erro"));
     QCOMPARE(Respostas().chamadas.at(0).mensagem, texto);
     QCOMPARE(Respostas().chamadas.at(0).tipo, msgErro);
+}
+
+// The first error neither drops the event waiting behind it nor hides the error that follows.
+void TestAplicacao::errosSeguidosViramUmaMensagemCada()
+{
+    // Fails on every custom event, with a text that tells the first call from the second.
+    class ReceptorComErro : public QObject
+    {
+    public:
+        int recebidos = 0;
+
+    protected:
+        void customEvent(QEvent *) override
+        {
+            ++recebidos;
+            throw std::runtime_error(recebidos == 1 ? "primeira falha" : "segunda falha");
+        }
+    };
+    const QStringList textos{QStringLiteral("Ocorreu um erro inesperado:\nprimeira falha"),
+                             QStringLiteral("Ocorreu um erro inesperado:\nsegunda falha")};
+    Respostas().Limpar();
+    ReceptorComErro receptor;
+    // Both events are in the queue before the first one is delivered.
+    QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QTRY_COMPARE(receptor.recebidos, 2);
+    QCOMPARE(Respostas().chamadas.size(), textos.size());
+    for (int i = 0; i < textos.size(); ++i) {
+        QCOMPARE(Respostas().chamadas.at(i).titulo, QStringLiteral("Erro"));
+        QCOMPARE(Respostas().chamadas.at(i).mensagem, textos.at(i));
+        QCOMPARE(Respostas().chamadas.at(i).tipo, msgErro);
+    }
 }
 
 void TestAplicacao::divisaoPorZeroNaoInterrompe()
